Statement handles are tested much more thinly than the interface documents them. The public header promises 255 process-wide statement slots, the lowest free number handed out first, and a stale handle refused until its number is reused. The statement tests cover neither a full set of slots nor reuse of a freed number, and do not show that deleting one session leaves another session's statements alone. Invalid statement handles are tried with only two calls. Please cover these cases, because a caller holding a stale handle could otherwise reach the wrong statement unnoticed.

The opening comment of this file already shows the imbalance: it promises "table handles with slot reuse" but lists "statements" without any such qualification. The statement section matches that wording. One statement is created, driven through its failures, deleted, and then refused once by VdbStmtPrepare with VDB_ERR_INVALID_STMT_HANDLE. After that a second statement, kept, is created and only checked to be greater than 0. Which number it receives is never examined, although that number is exactly what slot reuse decides.

The public header is specific about the contract. Statement handles run from 1 to 255, the tables behind the handles are process-wide, and freed handles are reused, lowest number first. VDB_ERR_OUT_OF_MEMORY is documented as the status when no statement slot is free. Each of these is a promise a caller can depend on, and a regression in the statement slots would pass the present statement test. If the engine handed out the highest free slot, or never reused one, ASSERT_GT(kept, 0) would still hold.

I want one test that fills the statement slots. It creates 255 statements in the fixture's session and requires each result to equal i + 1, then expects the next create to return VDB_ERR_OUT_OF_MEMORY, which is -2. This assumes that no other statement is alive when the test starts. That holds as long as the other tests delete their sessions, because VdbSessDelete is documented to free a session's statement handles. While the statement slots are full, creating a cursor on Rltn must still return 1. That shows that the two families do not draw on one shared supply of numbers.

Reuse needs more than a matching number, because the danger is that old state survives behind it. I therefore give statement 17 a text and prepare it before deleting it. While the slot is free, VdbStmtPrepare and a second VdbStmtDelete on 17 must both answer -104. The next create must return 17, and VdbStmtExecute(17) must give -46, the code the existing test already expects from a statement that is not prepared. If the prepared command leaked into the new statement, the execute would return something other than -46.

Closing the database should then free all 255 slots, so the test walks the whole range and expects VDB_ERR_INVALID_STMT_HANDLE for each number. The present test checks this for the single handle kept. A cleanup loop that stops one slot early would escape a single low handle, but not the full walk.

Because the slots are process-wide, session ownership deserves a case of its own. Two sessions each hold one statement, and the first session is deleted. Its handle must be refused, while the second session's statement must still accept a text. I use only VdbStmtSetSqlText on the survivor, because the second session has not opened Irsz itself and I do not want the case to depend on whether preparation opens a table on demand. A further create in the second session must then return the first session's old number, since that is the lowest free one. This also shows that a freed slot is available across sessions.

The parameterised invalid-handle test can be widened cheaply. For a handle such as 300 it currently sends only VdbStmtPrepare and VdbStmtDelete to the statement family. With the new checks, VdbStmtSetSqlText, VdbStmtExecute and VdbStmtUnprepare receive the same 300 and must also return -104. I leave out VdbStmtGetErrorPos, because its output arguments raise a separate question about what is written on failure.

In the existing failure test I keep every check and add two. A second VdbStmtDelete(st) must be refused, and kept must equal st. For example, if st is 1, a kept of 2 satisfies the present assertion, whereas the new comparison rejects it. I considered a helper shared by the cursor and statement cases, but the calls and the expected codes differ, so plain separate tests are easier to read when one fails. The opening comment should then state that slot reuse is covered for statement handles too.

@@ -1,6 +1,6 @@
-// Handle families of the exported call interface: session slots, table handles with slot
-// reuse, statements, relation handles of every slot of every session, and what invalid,
-// freed and remote handles get.
+// Handle families of the exported call interface: session slots, table and statement handles
+// with slot reuse, statement failures, relation handles of every slot of every session, and
+// what invalid, freed and remote handles get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,10 @@
   EXPECT_EQ(VdbTableGetRecord(h, buffer.data(), 32), VDB_ERR_INVALID_TABLE_HANDLE);
   EXPECT_EQ(VdbTableGetRecordCount(h), VDB_ERR_INVALID_TABLE_HANDLE);
   EXPECT_EQ(VdbTableDelete(h), VDB_ERR_INVALID_TABLE_HANDLE);
+  EXPECT_EQ(VdbStmtSetSqlText(h, W(u"x")), VDB_ERR_INVALID_STMT_HANDLE);
   EXPECT_EQ(VdbStmtPrepare(h, 0), VDB_ERR_INVALID_STMT_HANDLE);
+  EXPECT_EQ(VdbStmtExecute(h), VDB_ERR_INVALID_STMT_HANDLE);
+  EXPECT_EQ(VdbStmtUnprepare(h), VDB_ERR_INVALID_STMT_HANDLE);
   EXPECT_EQ(VdbStmtDelete(h), VDB_ERR_INVALID_STMT_HANDLE);
   EXPECT_EQ(VdbRltnRecordCount(h), VDB_ERR_INVALID_RLTN_HANDLE);
   // VdbTableCreate takes a relation handle as its first argument, so an invalid value yields the
@@ -271,6 +274,41 @@
 
 // ---- statements
 
+// Statements get 1 to 255 in order, assuming no other statement is alive, and the 256th is
+// refused. Handle 17 is prepared before it is deleted, so a reused slot that kept the old command
+// would show.
+TEST_F(TableHandleTest, The256thStatementIsRefusedAndAFreedNumberStartsAfresh) {
+  for (int i = 0; i < 255; ++i) ASSERT_EQ(VdbSessCreateStatement(Sess), i + 1) << "lowest free slot first";
+  EXPECT_EQ(VdbSessCreateStatement(Sess), VDB_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(VdbTableCreate(Rltn, W(u"Irsz")), 1) << "table handles have slots of their own";
+  ASSERT_EQ(VdbStmtSetSqlText(17, W(u"SELECT RANG FROM Irsz")), 0);
+  ASSERT_EQ(VdbStmtPrepare(17, 0), 0);
+  ASSERT_EQ(VdbStmtDelete(17), 0);
+  EXPECT_EQ(VdbStmtPrepare(17, 0), VDB_ERR_INVALID_STMT_HANDLE) << "a freed handle";
+  EXPECT_EQ(VdbStmtDelete(17), VDB_ERR_INVALID_STMT_HANDLE);
+  EXPECT_EQ(VdbSessCreateStatement(Sess), 17);
+  EXPECT_EQ(VdbStmtExecute(17), -46) << "the new statement is not prepared";
+  // Closing the database frees every slot, the last one included.
+  ASSERT_EQ(VdbSessCloseDb(Sess), 0);
+  for (int16_t st = 1; st <= 255; ++st) EXPECT_EQ(VdbStmtUnprepare(st), VDB_ERR_INVALID_STMT_HANDLE) << st;
+}
+
+// The statement slots are shared by all sessions, but deleting a session frees only its own.
+TEST(VdbApiStatementTest, DeletingASessionLeavesTheStatementsOfAnother) {
+  const int16_t sessA = OpenSession(SettlementDir());
+  const int16_t sessB = OpenSession(SettlementDir());
+  const int16_t stA = VdbSessCreateStatement(sessA);
+  const int16_t stB = VdbSessCreateStatement(sessB);
+  ASSERT_GT(stA, 0);
+  ASSERT_GT(stB, stA);
+  EXPECT_EQ(VdbSessDelete(sessA), 0);
+  EXPECT_EQ(VdbStmtSetSqlText(stA, W(u"SELECT * FROM Irsz")), VDB_ERR_INVALID_STMT_HANDLE);
+  EXPECT_EQ(VdbStmtSetSqlText(stB, W(u"SELECT * FROM Irsz")), 0);
+  EXPECT_EQ(VdbSessCreateStatement(sessB), stA) << "the freed number serves the other session";
+  EXPECT_EQ(VdbSessDelete(sessB), 0);
+  EXPECT_EQ(VdbStmtUnprepare(stB), VDB_ERR_INVALID_STMT_HANDLE);
+}
+
 TEST_F(TableHandleTest, StatementFailuresAreNegativeStatuses) {
   const int16_t st = VdbSessCreateStatement(Sess);
   ASSERT_GT(st, 0);
@@ -304,9 +342,11 @@
   EXPECT_EQ(VdbStmtUnprepare(st), 0);
   EXPECT_EQ(VdbStmtDelete(st), 0);
   EXPECT_EQ(VdbStmtPrepare(st, 0), VDB_ERR_INVALID_STMT_HANDLE);
+  EXPECT_EQ(VdbStmtDelete(st), VDB_ERR_INVALID_STMT_HANDLE);
   // Closing the database frees the statements of the session.
   const int16_t kept = VdbSessCreateStatement(Sess);
   ASSERT_GT(kept, 0);
+  EXPECT_EQ(kept, st) << "the freed number is the lowest free one again";
   ASSERT_EQ(VdbSessCloseDb(Sess), 0);
   EXPECT_EQ(VdbStmtSetSqlText(kept, W(u"x")), VDB_ERR_INVALID_STMT_HANDLE);
   EXPECT_EQ(VdbSessCreateStatement(Sess), VDB_ERR_INVALID_SESSION_HANDLE);
